An error report in the generator log describes just the exception it is given, and its closing "ErrorMessage Count" line always says 1. When that exception was thrown with another one nested in it, in the standard C++ way, the underlying failure is lost from the log. The report should also describe the nested causes, outermost first, number them, and give the real count, because the innermost one usually explains the failure.

`ReportException` picks one of three formats according to the dynamic type of `e`, and every one of them is given the literal 1 as its number. The final line is also formatted with the literal 1. The layout is therefore ready for several numbered messages, but the function never checks whether `e` carries a cause. An exception thrown through `std::throw_with_nested` also derives from `std::nested_exception`, and that half of the object is ignored.

Suppose an `EDatabaseError` with the message "open failed" is thrown while an `EOSError` with code 13 and the message "Permission denied" is being handled, using `std::throw_with_nested`. The present lines write "Exception is EDatabaseError", then "Message 01: open failed", then "ErrorMessage Count: 1", and code 13 appears nowhere. With the new lines, the same two texts come first, followed by "EWin32Error Error 02: Code: 13, Message: Permission denied" and "ErrorMessage Count: 2". A plain `EDatabaseError` without a cause still gives number 01 and a count of 1, so its report reads as before.

I split the work into describing one exception with a given number and walking the chain. The alternative is a cause pointer in `Exception` itself, but that changes a class the whole platform shares, while the standard library already provides the mechanism. The signature of `ReportException` can stay, because a `dynamic_cast` from the reference it receives finds the nested part as long as the caller passes the object it caught. A copy made through `Raise` is sliced to the named class and loses its cause; in that case the report simply describes one exception.

A cause need not be one of the runtime's classes. For another `std::exception` I use `what()` as the message and "std::exception" as the class name, since `typeid` names are implementation-defined and often unreadable. A cause that is not a `std::exception` at all gets a short line of its own and is counted. It has to be caught where it is rethrown, because a handler for `std::exception` would let it through and error reporting must not raise. `rethrow_nested` calls `std::terminate` when the stored pointer is null, which happens when `std::throw_with_nested` is used outside a handler, so I test `nested_ptr()` first. Rethrowing the cause does not disturb a caller that is itself inside a handler: once the inner handler ends, the caller's exception is current again, and a later `throw;` still works.

A test should pin down the two-level example with its order, numbers and count, and a single exception that still reports 1. It should also cover a `std::runtime_error` cause, a cause of a non-exception type such as an `int`, and an exception whose nested pointer is null. The only additional header needed is `<exception>`, for the nested-exception type named directly in the code.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
@@ -130,20 +131,45 @@
     return Trim(s).empty();
 }
 
-// The lines that describe an exception, with their count.
+// The lines that describe one exception, numbered by its place in the chain of causes.
+void ReportMessage(const std::exception& e, int number) {
+    if (const auto* os = dynamic_cast<const EOSError*>(&e)) {
+        WriteGeneratorLog(Format("EWin32Error Error %.2d: Code: %d, Message: %s",
+                                 {number, os->ErrorCode, os->Message()}));
+    } else if (const auto* io = dynamic_cast<const EInOutError*>(&e)) {
+        WriteGeneratorLog(Format("EInOutError Error %.2d: Code: %d, Message: %s",
+                                 {number, io->ErrorCode, io->Message()}));
+    } else if (const auto* own = dynamic_cast<const Exception*>(&e)) {
+        WriteGeneratorLog(Format("Exception is %s\r\nMessage %.2d: %s",
+                                 {own->ClassName(), number, own->Message()}));
+    } else {
+        WriteGeneratorLog(Format("Exception is %s\r\nMessage %.2d: %s",
+                                 {"std::exception", number, e.what()}));
+    }
+}
+
+// Describes the exception and then the causes nested in it, outermost first; returns
+// the number of the last one.
+int ReportChain(const std::exception& e, int number) {
+    ReportMessage(e, number);
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr())
+        return number;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return ReportChain(cause, number + 1);
+    } catch (...) {
+        WriteGeneratorLog(Format("Message %.2d: unknown exception", {number + 1}));
+        return number + 1;
+    }
+}
+
+// The lines that describe an exception and its nested causes, with their count.
 void ReportException(const Exception& e) {
     WriteGeneratorLog(KV_T("讯息信息:"));
-    if (const auto* os = dynamic_cast<const EOSError*>(&e)) {
-        WriteGeneratorLog(Format("EWin32Error Error %.2d: Code: %d, Message: %s",
-                                 {1, os->ErrorCode, e.Message()}));
-    } else if (const auto* io = dynamic_cast<const EInOutError*>(&e)) {
-        WriteGeneratorLog(Format("EInOutError Error %.2d: Code: %d, Message: %s",
-                                 {1, io->ErrorCode, e.Message()}));
-    } else {
-        WriteGeneratorLog(
-            Format("Exception is %s\r\nMessage %.2d: %s", {e.ClassName(), 1, e.Message()}));
-    }
-    WriteGeneratorLog(Format("ErrorMessage Count: %d", {1}));
+    const int count = ReportChain(e, 1);
+    WriteGeneratorLog(Format("ErrorMessage Count: %d", {count}));
 }
 
 } // namespace
